cadhost says that plots are PNG, SVG or PDF, but the tests of plot output ask for PNG files alone. An SVG or PDF plot that came out empty, cut off or in the wrong format would go unnoticed. Extend the end-to-end tests to these two formats. They should check that the plot is reported and written in the format its name asks for, that a bad page size or an unwritable path is refused, and that the drawing reaches the file and not just a blank page. Existing PNG checks must stay.

The refusal table expects the text "plots are PNG, SVG or PDF" for `--plot out`, so the program promises three formats. The plot rows around it that carry a page size all name `out.png`. SaysWhereEachOutputWent plots `picture.png`, and the `--plot` row of the unwritable-path table names `plain-file/picture.png`. Two of the three promised formats therefore have no check in these places, although they probably go through a different output path from the pixel image.

SaysWhereEachOutputWent is also weaker than it looks for the plot. It expects the line "Plotted picture.png" and then asks whether `picture.png` is a regular file. A zero-byte file passes that, and so does a PNG stored under a name ending in `.svg`. If I only swapped the extension in this test, a program that ignored the extension and always wrote PNG would still satisfy every assertion. The contents have to be looked at too.

I want one small function that answers what kind of plot a file holds from its bytes and ignores its name. For PNG it requires the eight-byte signature at the start and an `IEND` chunk name somewhere after it. For PDF it requires `%PDF-` at the start and a `%%EOF` marker. For SVG it requires an opening `<svg` and a closing `</svg>`. Anything else gives an empty string. `read_file` from the test helpers reads in binary and gives an empty string for a missing file, so a plot that was never written fails the comparison and does not crash the test.

The end markers matter because a plot can be cut off when a stream is not finished. A PDF that begins `%PDF-1.5` and stops in the middle of an object gives an empty string from the new function, whereas the present `is_regular_file` check accepts it. I do not compare version numbers, attributes or units, since those belong to whatever library writes the file and can change without the plot being wrong.

The file names and expected kinds go into one table of three entries, because two tests need the same pairs. For SaysWhereEachOutputWent I prefer a loop over that table to three copies of the test. The script, the two DXF outputs and the order of the messages are the same in each round, and only the plot name varies. The PNG round keeps every assertion it has now and gains the check of its contents.

The loop creates its folder inside the body. `temp_dir` removes and recreates the folder, so each round starts empty. That is important because the script runs SAVEAS with the name `copy`, and I do not want the second round to depend on what SAVEAS does when `copy.dxf` already exists. It also means that a file found after the SVG round cannot be left over from the PNG round. The expected "Plotted" line now depends on the entry, so it is built as a string that lives until the comparison is finished, and the array holds a pointer into it.

To take one input, with `--plot picture.svg` the new round expects "Plotted picture.svg" after the three "Saved" lines, the text " picture.svg" at the end of exactly one line, and the kind "SVG". If the program wrote PNG bytes under that name, the kind would be "PNG" and the test would fail with both values shown. The present lines never ask for that name, so the same fault passes today.

The format check alone does not show that anything was drawn, because a blank page is a valid SVG and a valid PDF. For PNG the tests can look at pixels through cairo, but cairo has no reader for SVG or PDF. Adding a renderer to the tests would be a new dependency for a modest gain. I could search the SVG for path elements, but that ties the test to one way of writing it, and PDF content is usually compressed, so the same idea does not carry over.

Instead I compare two plots of the same window, 0,0 to 100,50. The first drawing has one circle of radius 20 at 50,25. The second has that circle and twelve more, with centres from 7,4 to 84,36 and radii from 1 to 5, so they all lie inside the window. The second file has to be larger than the first. If entities never reached the file, both plots would be the same blank page and would come out at practically the same size. The uneven positions and radii also keep compression in the PDF from folding the extra circles into almost nothing.

The fixed window is what makes the comparison fair. Without it the plotted area could follow the contents, and the two files might differ for a reason that has nothing to do with the circles. I remove the first plot before the second run, so a run that silently writes nothing leaves an empty read and fails. The comparison covers only the vector formats. The size of a PNG depends on its compression and says little, and its pixels can be inspected directly.

The refusals need only table rows. `--plot out.svg --plot-size 800` should give the same "expected WxH" message as the PNG row, and `--plot out.pdf --plot-size 0x10` should name the size "0x10". I expect the size to be checked without regard to the format, which is the behaviour worth pinning down. In the unwritable-path table the SVG and PDF rows carry `false` in the last field like the PNG row, since a plot that cannot be written should be refused at the same point whatever its format.

What remains is the comment at the top, which sums up what the tests cover and does not mention plots. I add them there with the three formats. No expectation is dropped or loosened, and the tests rely only on the standard library and on helpers that are already included. The points most worth watching on a first run are the order of the "Plotted" line for the two vector formats and the size comparison for PDF.

@@ -1,6 +1,7 @@
 // End-to-end runs of cadhost on scripts: a drawing built from commands and checked with ezdxf,
 // a test plug-in driven through its prompts, a jig and a panel, INSERT through acedCommand,
-// blocks from the support path, unloading and demand loading, and the exit status of failures.
+// blocks from the support path, unloading and demand loading, plots as PNG, SVG and PDF, and the
+// exit status of failures.
 #include "../test_support.h"
 #include "platform/run_command.h"
 
@@ -414,6 +415,8 @@
         {"--plot out.png --plot-size 800", "plot size \"800\": expected WxH"},
         {"--plot out.png --plot-size 0x10", "plot size \"0x10\""},
         {"--plot out.png --plot-size 80x60x2", "plot size \"80x60x2\""},
+        {"--plot out.svg --plot-size 800", "plot size \"800\": expected WxH"},
+        {"--plot out.pdf --plot-size 0x10", "plot size \"0x10\""},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.args);
@@ -426,6 +429,23 @@
     r = cadhost(dir, "--load nosuchplug", "");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("libnosuchplug.so not found"), std::string::npos) << r.out;
+}
+
+/// A plot's file name and the kind of file it asks for, as plot_kind names it.
+struct PlotFile {
+    const char* name;
+    const char* kind;
+};
+constexpr PlotFile kPlotFiles[] = {{"picture.png", "PNG"}, {"picture.svg", "SVG"}, {"picture.pdf", "PDF"}};
+
+/// The kind of plot a file holds, told by its bytes and not its name: "PNG", "SVG" or "PDF" when
+/// both its start and its end mark are there, else "".
+std::string plot_kind(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    auto has = [&](const char* mark) { return bytes.find(mark) != std::string::npos; };
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return has("IEND") ? "PNG" : "";
+    if (bytes.rfind("%PDF-", 0) == 0) return has("%%EOF") ? "PDF" : "";
+    return has("<svg") && has("</svg>") ? "SVG" : "";
 }
 
 /// A PNG read back with cairo: whether there is ink (a dark pixel) at or in a box of pixels.
@@ -541,16 +561,22 @@
 }
 
 TEST(CadhostSession, SaysWhereEachOutputWent) {
-    fs::path dir = temp_dir("editor_saved");
-    HostRun r = cadhost(dir, "--out out.dxf --plain plain.dxf --plot picture.png", "CIRCLE\n0,0\n5\nSAVEAS\ncopy\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const char* const lines[] = {"Enter file name: copy\nSaved copy.dxf\n", "\nSaved out.dxf\n", "\nSaved plain.dxf\n",
-                                 "\nPlotted picture.png\n"};
-    expect_in_order(r.out, lines);
-    for (const char* f : {"copy.dxf", "out.dxf", "plain.dxf", "picture.png"}) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(fs::is_regular_file(dir / f));
-        EXPECT_EQ(occurrences(r.out, std::string(" ") + f + "\n"), 1u) << r.out;
+    for (const PlotFile& plot : kPlotFiles) {
+        SCOPED_TRACE(plot.name);
+        fs::path dir = temp_dir("editor_saved");
+        HostRun r = cadhost(dir, std::string("--out out.dxf --plain plain.dxf --plot ") + plot.name,
+                            "CIRCLE\n0,0\n5\nSAVEAS\ncopy\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string plotted = std::string("\nPlotted ") + plot.name + "\n";
+        const char* const lines[] = {"Enter file name: copy\nSaved copy.dxf\n", "\nSaved out.dxf\n",
+                                     "\nSaved plain.dxf\n", plotted.c_str()};
+        expect_in_order(r.out, lines);
+        for (const char* f : {"copy.dxf", "out.dxf", "plain.dxf", plot.name}) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(fs::is_regular_file(dir / f));
+            EXPECT_EQ(occurrences(r.out, std::string(" ") + f + "\n"), 1u) << r.out;
+        }
+        EXPECT_EQ(plot_kind(dir / plot.name), plot.kind);
     }
 }
 
@@ -567,6 +593,8 @@
         {"--out", "--out plain-file/out.dxf", "plain-file/out.dxf", true},
         {"--plain", "--plain plain-file/plain.dxf", "plain-file/plain.dxf", true},
         {"--plot", "--plot plain-file/picture.png", "plain-file/picture.png", false},
+        {"--plot as SVG", "--plot plain-file/picture.svg", "plain-file/picture.svg", false},
+        {"--plot as PDF", "--plot plain-file/picture.pdf", "plain-file/picture.pdf", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -787,4 +815,29 @@
     }
 }
 
+// SVG and PDF plots carry the drawing, not just a blank page: over the same window, a drawing with
+// twelve more circles gives a larger file.
+TEST(CadhostPlot, VectorPlotsCarryTheDrawing) {
+    const std::string one = "CIRCLE\n50,25\n20\n";
+    std::string many = one;
+    for (int i = 1; i <= 12; ++i)
+        many += "CIRCLE\n" + std::to_string(7 * i) + "," + std::to_string(3 * i + i % 4) + "\n" +
+                std::to_string(1 + i % 5) + "\n";
+    for (const PlotFile& plot : kPlotFiles) {
+        if (std::string(plot.kind) == "PNG") continue;   // its pixels can be read back instead
+        SCOPED_TRACE(plot.name);
+        fs::path dir = temp_dir("editor_plot_vector");
+        const std::string args = std::string("--plot-window 0,0,100,50 --plot ") + plot.name;
+        HostRun r = cadhost(dir, args, one);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(plot_kind(dir / plot.name), plot.kind);
+        const size_t size_of_one = read_file(dir / plot.name).size();
+        fs::remove(dir / plot.name);
+        r = cadhost(dir, args, many);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(plot_kind(dir / plot.name), plot.kind);
+        EXPECT_GT(read_file(dir / plot.name).size(), size_of_one);
+    }
+}
+
 }  // namespace
